The certificate file may hold intermediates after the leaf, but they get little scrutiny. If one of them is damaged, loading quietly stops there and the server presents a shortened chain. If one has expired or is not yet valid, a reload still puts it into service, because only the leaf's dates are examined. Clients can then fail although the load succeeded. Loading, at startup or on reload, should fail when an intermediate cannot be read, and a reload should also refuse an intermediate outside its validity period. The error should say which intermediate is at fault. Messages about the leaf's dates stay as they are.

The loop in load calls PEM_read_X509 until it returns null, and the call after it, ERR_clear_error, carries the comment that this is the end of the file. That comment is only sometimes true. PEM_read_X509 returns null both when no further certificate begins and when one begins but cannot be decoded. The loop treats the two cases alike and then clears the error queue, so the one piece of evidence that could tell them apart is gone.

Take a file with a good leaf, a good first intermediate and a second intermediate whose base64 body is damaged. Today the loop pushes the first intermediate, gets null for the second, clears the queue and moves on to the key. If the key is fine, the pair loads with a chain of one entry, and the operator sees success. A client that needs the second intermediate to reach a root it trusts then fails, and nothing on the server side explains why.

The second gap is in reload. Its comment says that a certificate no client would accept now must not replace one they do, yet both date tests look only at fresh->leaf. Suppose the leaf is inside its dates and the single intermediate, with subject /CN=Test Issuing CA, ended at 2024-03-01T00:00:00Z. X509_cmp_current_time gives 1 for the leaf's notAfter and -1 for its notBefore, so neither test throws, and current_ is replaced by a pair that many clients will refuse. The reasoning in that comment applies to the intermediates just as much as to the leaf.

For the first gap I want to look at the queue before clearing it. When PEM_read_X509 finds no further certificate, the newest queued error belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE. This is the usual way to recognise the normal end of a PEM sequence. Any other newest error means that a certificate began and could not be read. I use ERR_peek_last_error because a decoding failure can queue several entries, and the newest one says how the PEM reader itself gave up.

Counting BEGIN lines myself and comparing the count with the stack size would be an alternative. It would duplicate the PEM parser badly, since a file may also contain other kinds of PEM block or comment text, which PEM_read_X509 already skips. Trailing text after the last certificate still ends in PEM_R_NO_START_LINE, so such a file keeps loading.

With the damaged second intermediate, read_intermediates throws a std::runtime_error that starts with the cert_what prefix and continues with "intermediate 2 is unreadable: " and the text from openssl_reason. The leaf's own read failure already uses that helper in the same way. The number is the stack size plus one, because the failing certificate is the next one after those already pushed. It has no subject to report, so its place in the file is the best name available.

The push itself has a related hole. sk_X509_push can fail, and today its result is ignored, which would drop an intermediate and leak it. That is another silent route to a shortened chain, however unlikely. So I check the result, free the certificate and throw. This also covers the case where sk_X509_new_null returned null, since pushing onto a null stack fails too.

Since the reading happens in load, the stricter rule also applies to whatever else calls load, which probably includes the constructor. I think that is right: a file with a broken certificate in it is a configuration mistake, and refusing it at startup is better than serving part of it. The dates are different. Their tests sit in reload and not in load, so an expired certificate at startup is probably tolerated on purpose, because there is no older pair to fall back on. I keep the intermediate date checks in reload for the same reason.

For the dates I move the two comparisons into require_current, which takes the certificate and the opening of the message. The comparisons keep their exact form: notAfter is refused at 0 or below, and notBefore is refused at 0 or above. A time that cannot be compared gives 0 and is therefore still refused. The leaf passes what + "it", so its messages still read "it expired at" and "it is not valid before" after the same prefix. The leaf is also tested first, so a file whose leaf and intermediate are both out of date reports the leaf, as it does now.

Each intermediate then goes through the same function under the name that intermediate_name builds from its place and its subject. In the earlier example the reload now throws, and its message ends in "intermediate 1 (/CN=Test Issuing CA) expired at 2024-03-01T00:00:00Z". X509_NAME_oneline writes into a fixed buffer of 256 characters and cuts a longer subject short, which is acceptable here because the place already identifies the certificate. If it returns null, the place alone is used.

I considered going further and refusing intermediates that did not issue the certificate before them. A file may legitimately carry alternative or cross-signed certificates in an order that a simple pairwise test would reject, so that could turn away files that work. I also considered skipping an expired intermediate instead of refusing it. That would again present a chain different from the one the operator installed, without telling anyone. Refusing does mean that a file with a superfluous expired certificate has to be cleaned up first, and the message says which one to remove.

The caller in the serve command simply runs certificates.reload(), and the new failures use the same std::runtime_error that the leaf's failures use, so whatever handles those probably handles these as well. Every check runs before the lock is taken and before current_ is assigned. A refused reload therefore leaves the old pair in place, and handshakes do not wait for the extra work. The certificate callback set through certificates.attach(ctx) needs no change.

A test should pin down several cases. A file with two good intermediates should load and present both in file order, and text after the last certificate should do no harm. A damaged second intermediate should throw a message containing "intermediate 2". On reload, an expired intermediate and one that is not yet valid should each be refused by place and subject, and a handshake afterwards should still receive the old leaf. An expired leaf should still give the present message word for word.

@@ -1,9 +1,11 @@
 /*
  * Loads the leaf certificate, any intermediates after it, and the private key from two PEM files
- * into a Pair, and checks that the key belongs to the leaf. The current Pair is published through
- * a shared pointer guarded by a mutex. reload builds a fresh Pair without holding the lock and
- * swaps it in only once it has loaded and is currently valid, so a failed reload leaves the old
- * pair serving. attach makes install the context's certificate callback; on each handshake it
+ * into a Pair, and checks that the key belongs to the leaf. An intermediate that cannot be read
+ * fails the load instead of cutting the chain short. The current Pair is published through a
+ * shared pointer guarded by a mutex. reload builds a fresh Pair without holding the lock and
+ * swaps it in only once it has loaded and its leaf and intermediates are all currently valid, so a
+ * failed reload leaves the old pair serving.
+ * attach makes install the context's certificate callback; on each handshake it
  * copies the current pointer under the lock and hands the pair's objects to the connection.
  */
 #include "server/certificate_store.hpp"
@@ -24,7 +26,7 @@
 // halfway still releases what it had read.
 struct CertificateStore::Pair {
     X509* leaf = nullptr;
-    STACK_OF(X509)* chain = nullptr;  // the intermediates that follow the leaf in its file
+    STACK_OF(X509)* chain = nullptr;  // all the intermediates after the leaf, in file order
     EVP_PKEY* key = nullptr;
     ~Pair() {
         X509_free(leaf);
@@ -43,6 +45,33 @@
     if (code != 0) ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// Names an intermediate in a message by its place after the leaf, counted from 1, and its subject.
+std::string intermediate_name(int place, const X509* cert) {
+    const std::string name = "intermediate " + std::to_string(place);
+    char subject[256];  // a longer subject is cut short
+    if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject) == nullptr) return name;
+    return name + " (" + subject + ")";
+}
+
+// Reads the certificates that follow the leaf into chain. what opens the message of a throw.
+void read_intermediates(std::FILE* f, STACK_OF(X509)* chain, const std::string& what) {
+    while (X509* more = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(chain, more) <= 0) {
+            X509_free(more);
+            ERR_clear_error();
+            throw std::runtime_error(what + "cannot store an intermediate");
+        }
+    }
+    // A missing start line means that no further certificate begins, which is the normal end. Any
+    // other error means that one began and could not be read.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        const std::string place = std::to_string(sk_X509_num(chain) + 1);
+        throw std::runtime_error(what + "intermediate " + place + " is unreadable: " + openssl_reason());
+    }
+    ERR_clear_error();
 }
 
 // Closes the file on every way out of load, the throws included.
@@ -68,8 +97,7 @@
     pair->leaf = PEM_read_X509(cf.f, nullptr, nullptr, nullptr);
     if (pair->leaf == nullptr) throw std::runtime_error(cert_what + openssl_reason());
     pair->chain = sk_X509_new_null();
-    while (X509* more = PEM_read_X509(cf.f, nullptr, nullptr, nullptr)) sk_X509_push(pair->chain, more);
-    ERR_clear_error();  // the end of the file
+    read_intermediates(cf.f, pair->chain, cert_what);
 
     const std::string key_what = "cannot load the key " + key_.string() + ": ";
     File kf{std::fopen(key_.c_str(), "rb")};
@@ -94,18 +122,30 @@
     return text;
 }
 
+// Throws unless the certificate is valid now. who opens the message and names the certificate.
+void require_current(const X509* cert, const std::string& who) {
+    // X509_cmp_current_time returns -1 when the time is at or before now, 1 when it is later, and
+    // 0 on error. So these tests also refuse a time that cannot be compared.
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(end) <= 0)
+        throw std::runtime_error(who + " expired at " + certificate_time(end));
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    if (X509_cmp_current_time(start) >= 0)
+        throw std::runtime_error(who + " is not valid before " + certificate_time(start));
+}
+
 }  // namespace
 
 void CertificateStore::reload() {
     std::shared_ptr<const Pair> fresh = load();
-    // A certificate no client would accept now must not replace one they do.
+    // A chain that clients would refuse now must not replace one they accept, so the intermediates
+    // have to pass the same test as the leaf.
     const std::string what = "cannot load the certificate " + certificate_.string() + ": ";
-    // X509_cmp_current_time returns -1 when the time is at or before now, 1 when it is later, and
-    // 0 on error. So these tests also refuse a time that cannot be compared.
-    if (X509_cmp_current_time(X509_get0_notAfter(fresh->leaf)) <= 0)
-        throw std::runtime_error(what + "it expired at " + certificate_time(X509_get0_notAfter(fresh->leaf)));
-    if (X509_cmp_current_time(X509_get0_notBefore(fresh->leaf)) >= 0)
-        throw std::runtime_error(what + "it is not valid before " + certificate_time(X509_get0_notBefore(fresh->leaf)));
+    require_current(fresh->leaf, what + "it");
+    for (int i = 0; i < sk_X509_num(fresh->chain); ++i) {
+        const X509* cert = sk_X509_value(fresh->chain, i);
+        require_current(cert, what + intermediate_name(i + 1, cert));
+    }
     // The lock covers only the swap; a handshake that copied the old pointer keeps the old pair
     // alive until it drops it.
     std::lock_guard lock(mutex_);
